The test BelegterStartFragtNachEinerMinute states the same facts several times. Its case table holds an expected number of boxes that is the same in each case. It also holds a yes/no flag plus a start time that means nothing when the flag is false, and the test keeps one variable it never uses. Simplify it so that each case states only what differs, with every check kept.

The test pastes one copied entry onto Tuesday 10:15, where a main entry already begins, and runs through the three possible answers to the question box. Each row of `faelle` has four fields: a list of answers, the number of boxes, whether an entry was made, and its start. Only two of these carry information. `fragen` is 1 in all three rows and each answer list has exactly one element. `eingefuegt` and `zeit` describe one outcome twice: when the flag is false, the time is a filler 0 that no check reads. A reader has to compare the rows to find out that the answer and the outcome are all that varies.

I reduce a case to `antwort` and an optional `zeit`, where an empty value means that nothing is pasted. I considered keeping a plain integer with 0 for "nothing", but 0 is also a valid frame count, namely midnight, so that would need a convention explained in a comment. With `std::optional`, a row can no longer claim an insertion without a start, or a start without an insertion. The number of boxes moves into the assertion as `1u`, which says directly that a taken start asks exactly once whatever the answer is.

For the Yes row, today's values are `{{kIdYes}, 1, true, Frames(10, 16)}`. The test demands one box, one new entry and a start of 924000 frames, since an hour is 90000 frames and a minute 1500. The new row `{kIdYes, Frames(10, 16)}` leads to the same three demands. For the No row, `{{kIdNo}, 1, false, 0}` demands one box and no new entry, and the 0 is never compared. `{kIdNo, std::nullopt}` demands the same, because the expected size comes from whether `f.zeit` holds a value.

Two smaller leftovers in the same test go with this. `ex` holds the ID of the entry that occupies 10:15, but its only use is the `(void)ex` that silences the compiler. The entry itself must stay, because it is what makes the start taken, so I keep the call to `Haupt` and drop the name. `vorher` copies all plan rows although only the ID of the last one is needed. `Eintraege()` sorts by ID, so its last row has the highest one, and I store that number as `letzte`. It still has to be taken inside the loop before each paste: the Yes case leaves a new entry in the plan, and a value taken once before the loop would make the No and Cancel cases count that entry as theirs.

The checks on the box text, caption and flags stay untouched, and so does the clearing of `EingefuegteBlockzeiten` after a successful paste, which lets the next case ask again. The order of the cases stays as well. The only other thing needed is the standard header `<optional>`, which I include directly because the test now names the type itself. No production code is involved, and the three cases already pin down the behaviour, so no further test is needed.

@@ -4,6 +4,8 @@
 #include "planner/weekplan/BlockEinfuegen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/texts/MsgBox.h"
 #include "exchange/PlanZustand.h"
@@ -130,24 +132,20 @@
 TEST_F(BlockEinfuegenTest, BelegterStartFragtNachEinerMinute) {
   const std::int32_t a = Block("A", 30), x = Block("X", 10);
   const std::int32_t ea = Haupt(a, 1, Frames(9, 0));
-  const std::int32_t ex = Haupt(x, 2, Frames(10, 15));
+  Haupt(x, 2, Frames(10, 15));
   Bauen();
   struct Fall {
-    std::initializer_list<int> antworten;
-    std::size_t fragen;
-    bool eingefuegt;
-    std::int32_t zeit;
+    int antwort;
+    std::optional<std::int32_t> zeit;  // the new entry's start; empty: nothing is pasted
   };
-  const Fall faelle[] = {{{kIdYes}, 1, true, Frames(10, 16)},
-                         {{kIdNo}, 1, false, 0},
-                         {{kIdCancel}, 1, false, 0}};
+  const Fall faelle[] = {{kIdYes, Frames(10, 16)}, {kIdNo, std::nullopt}, {kIdCancel, std::nullopt}};
   for (const Fall& f : faelle) {
     modell->KopierteObjekte = {Zelle(ea, 1)};
     BoxSkript boxen;
-    boxen.antworten(f.antworten);
-    const auto vorher = Eintraege();
+    boxen.antworten({f.antwort});
+    const std::int32_t letzte = Eintraege().back().ID;
     einfuegen().BloeckeEinfuegen(Frames(10, 15), 2, 0, 0);
-    ASSERT_EQ(boxen.gefragt.size(), f.fragen);
+    ASSERT_EQ(boxen.gefragt.size(), 1u);
     const texts::BoxAnfrage& box = boxen.gefragt[0];
     EXPECT_EQ(box.text,
               "Der Block kann nicht um 10:15:00:00 eingefügt werden.\r\n"
@@ -155,16 +153,15 @@
               "Soll der Block 1 Minute später ausgespielt werden?");
     EXPECT_EQ(box.caption, "Block einfügen");
     EXPECT_EQ(box.flags, texts::kMbYesNoCancel | texts::kMbIconQuestion);
-    const auto neu = Neue(Eintraege(), vorher.back().ID);
-    ASSERT_EQ(neu.size(), f.eingefuegt ? 1u : 0u);
-    if (f.eingefuegt) {
-      EXPECT_EQ(neu[0].Zeit, f.zeit);
+    const auto neu = Neue(Eintraege(), letzte);
+    ASSERT_EQ(neu.size(), f.zeit ? 1u : 0u);
+    if (f.zeit) {
+      EXPECT_EQ(neu[0].Zeit, *f.zeit);
       EXPECT_EQ(neu[0].Tag, 2);
       // The moved start belongs to this paste only: the next one asks again.
       modell->EingefuegteBlockzeiten.clear();
     }
   }
-  (void)ex;
 }
 
 // Inside today's lead time a start is refused with an empty reason; a
